The message boxes and dialogs of the Qt window show text, and sometimes a table of captions and values, that the person can only read. To keep a result or quote a message elsewhere, they have to retype it.

Let the person copy a box's contents to the clipboard with the platform's usual Copy key or from a right-click menu. The copy holds the title, the text and the table, with one line per row and a tab between caption and value. When there is a table, the menu also offers the table alone, ready for a spreadsheet. What the boxes show and return stays as it is.

Both kinds of box are built here from strings the game hands over. In messaggio the title and text go straight into a QMessageBox with an OK button. In dialogo the text goes into a plain QLabel, and the rows of d.righe follow when there are any. Neither place offers a way to take that content out again, because the QLabel for d.testo is created without any text interaction flags and no action or shortcut is attached to the box.

That matters most for dialogo, whose Dialogo structure carries captions and values. These are figures that somebody may well want to keep or compare from one session to the next. It matters for messaggio too, since an error text is easier to pass on when it can be pasted. The strings are all at hand when the box is created, so the feature needs nothing new from the game.

The obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. A selection does not run across separate labels, so a table would have to be copied one cell at a time. A selectable label that has the focus also claims the Copy key for itself, and with nothing selected it copies nothing. One command for the whole box is simpler to use and to explain.

Another option is an extra button beside the ones the game asks for. That would change what the person sees in every dialog. It would also put a button in the row whose index means something to the caller, since dialogo ends with return scelto. A QAction on the box avoids both problems: it carries the shortcut, it fills the context menu through Qt::ActionsContextMenu, and it leaves the visible layout and the button indices alone.

For the key I use QKeySequence::Copy through setShortcuts, so each platform gets its own standard bindings instead of a hard-coded Ctrl+C. The action's default shortcut context is the window, so it works while the box is active whichever button has the focus. On platforms where QMessageBox already answers the Copy key itself, the action's shortcut probably takes precedence, and the clipboard then gets the format described here.

The title needs some care. Both functions choose between the given title and "Velastro" with the same conditional expression, and the copied text needs the same result. Reading it back with windowTitle() looks tempting, but QMessageBox ignores its window title on macOS, so the copy could start with an empty line there. I therefore compute the title once in titolo_riquadro, and use that value for both the box and the clipboard text.

The copied text has up to three parts: title, text and table. Parts are separated by a blank line, and an empty text or table is left out entirely, so it adds no stray blank lines. The buttons are not copied, because their captions are commands and not content. The text itself is kept exactly as given, including its own line breaks, since it may be a message laid out over several lines.

Table cells are treated differently. The game's numero helper writes 2 as " 2", with a blank in place of the sign, and values in a dialog probably come in that form. A leading blank can make a spreadsheet take the value for text, so each cell goes through simplified(). That also turns a tab or line break inside a cell into a single blank, which keeps every entry of righe on one line with at most one tab.

A row whose value is empty gives its caption alone, without a trailing tab. A row with both cells empty becomes an empty line, so a spacer row between groups of figures still separates them after pasting. A row with only a value keeps its tab, so the value stays in the second column. A dialog whose righe is empty gives an empty table string, and then the menu holds only the general copy command.

As an example, take a dialog with an empty title, the text "Statistiche" and the rows "Mani giocate" with " 12" and "Partite vinte" with " 3". Under the present lines the box shows this, and pressing Copy leaves the clipboard untouched. Under the new lines the clipboard receives "Velastro", a blank line, "Statistiche", another blank line, then "Mani giocate", a tab and "12", and finally "Partite vinte", a tab and "3". The table-only command gives just the last two lines.

For a message with title "Errore" and text "File non scritto", the present box likewise has no copy action of its own. With the new lines the Copy key gives "Errore", a blank line and "File non scritto". If the text were empty, the result would be the title alone. The menu for a message never has the table entry, because messaggio passes no table to rendi_copiabile.

Lifetime is simple here. Each action has the box as its parent, and the lambda holds its own QString, so it does not depend on d or on the testo parameter. The content is fixed when the box is built, which is right because the box is filled once and then run modally. Both calls come before the line that posts the messaggio_aperto or dialogo_aperto hook, so a hook already finds the actions in place when it runs.

The class declaration offers no place for any of this, and it does not need one: building text and attaching actions uses no state of the driver. File-local functions in an unnamed namespace are enough, and esegui_modale keeps its signature and its role. The new headers cover QAction, QClipboard, QKeySequence and QStringList. I also extend the summary at the top of the file, because it describes how boxes behave and would otherwise leave this out.

A test can work through the existing hooks: open a dialog, take box.actions() in dialogo_aperto, trigger the first action and compare the clipboard text with the exact string from the example. It should also trigger the second action and expect the rows alone, check that a message box and a dialog without rows have a single action, and cover an empty value and a cell containing a line break. Finally, it should press a button after copying and check that dialogo still returns that button's index.

@@ -4,17 +4,21 @@
  * next due time when none of these did anything. An animation frame moves a target time forward
  * and keeps pumping until the scaled clock reaches it, repainting at a capped rate and tallying
  * the real time and repaints spent. Message boxes and dialogs run modally, with a side timer
- * ticking a few of the game's timers. Optional hooks let a caller watch waits and boxes or act for
- * the person.
+ * ticking a few of the game's timers; the Copy key and a context menu put their contents on the
+ * clipboard. Optional hooks let a caller watch waits and boxes or act for the person.
  */
 #include "platform/qt/driver_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -25,6 +29,63 @@
 #include "table/tavolo.h"
 
 namespace velastro {
+
+namespace {
+
+// The title of a box: the program's name when the game gives none. The clipboard text takes it
+// from here too, because QMessageBox ignores its window title on macOS.
+QString titolo_riquadro(const std::string& titolo) {
+    return titolo.empty() ? QStringLiteral("Velastro") : qs(titolo);
+}
+
+// A cell of a dialog's table as it goes to the clipboard: no blanks at the ends (a number may
+// carry one in place of its sign), and no tab or line break inside, which would split the row.
+QString cella_copiabile(const std::string& testo) { return qs(testo).simplified(); }
+
+// The table alone: one line per row, a tab between caption and value, so that a spreadsheet
+// takes it as two columns. A row without a value is its caption only.
+QString tabella_copiabile(const Dialogo& d) {
+    QStringList linee;
+    for (const auto& riga : d.righe) {
+        QString linea = cella_copiabile(riga.first);
+        const QString valore = cella_copiabile(riga.second);
+        if (!valore.isEmpty()) {
+            linea += QLatin1Char('\t');
+            linea += valore;
+        }
+        linee << linea;
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The whole box: title, text and table with a blank line between them. An empty text or table is
+// left out.
+QString testo_copiabile(const QString& titolo, const std::string& testo, const QString& tabella = QString()) {
+    QStringList parti;
+    parti << titolo;
+    if (!testo.empty()) parti << qs(testo);
+    if (!tabella.isEmpty()) parti << tabella;
+    return parti.join(QStringLiteral("\n\n"));
+}
+
+// Adds to the box an action that puts `contenuto` on the clipboard. The box owns the action.
+QAction* aggiungi_copia(QDialog& box, const QString& voce, const QString& contenuto) {
+    auto* azione = new QAction(voce, &box);
+    QObject::connect(azione, &QAction::triggered, &box,
+                     [contenuto] { QApplication::clipboard()->setText(contenuto); });
+    box.addAction(azione);
+    return azione;
+}
+
+// Lets the person copy the box: all of it with the platform's Copy key or the context menu, and
+// from the menu also the table alone when there is one.
+void rendi_copiabile(QDialog& box, const QString& contenuto, const QString& tabella = QString()) {
+    aggiungi_copia(box, QStringLiteral("&Copia"), contenuto)->setShortcuts(QKeySequence::Copy);
+    if (!tabella.isEmpty()) aggiungi_copia(box, QStringLiteral("Copia solo la &tabella"), tabella);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // A non-positive speed falls back to 1, which also keeps the division in dormi_fino_a away from
 // zero.
@@ -119,8 +180,9 @@
 
 void DriverQt::messaggio(const std::string& testo, const std::string& titolo) {
     f_.sincronizza();
-    QMessageBox box(QMessageBox::NoIcon, titolo.empty() ? QStringLiteral("Velastro") : qs(titolo), qs(testo),
-                    QMessageBox::Ok, &f_);
+    const QString intestazione = titolo_riquadro(titolo);
+    QMessageBox box(QMessageBox::NoIcon, intestazione, qs(testo), QMessageBox::Ok, &f_);
+    rendi_copiabile(box, testo_copiabile(intestazione, testo));
     // The posted call runs once the box's own event loop has started, so the hook sees the box
     // while it is open.
     if (messaggio_aperto) QTimer::singleShot(0, &box, [this, &box] { messaggio_aperto(box); });
@@ -130,7 +192,8 @@
 int DriverQt::dialogo(const Dialogo& d) {
     f_.sincronizza();
     QDialog box(&f_);
-    box.setWindowTitle(d.titolo.empty() ? QStringLiteral("Velastro") : qs(d.titolo));
+    const QString intestazione = titolo_riquadro(d.titolo);
+    box.setWindowTitle(intestazione);
     auto* colonna = new QVBoxLayout(&box);
     if (!d.testo.empty()) colonna->addWidget(new QLabel(qs(d.testo), &box));
     if (!d.righe.empty()) {
@@ -160,6 +223,9 @@
         });
     }
     colonna->addWidget(bottoni);
+    // The buttons' captions are commands, not content: they stay out of the copied text.
+    const QString tabella_testo = tabella_copiabile(d);
+    rendi_copiabile(box, testo_copiabile(intestazione, d.testo, tabella_testo), tabella_testo);
     if (dialogo_aperto) QTimer::singleShot(0, &box, [this, &box] { dialogo_aperto(box); });
     esegui_modale(box);
     return scelto;
